Let the video player open a file given as a URL. Today `open` treats whatever it is given as a file path and makes it absolute against the current directory, so a `file://` or `https://` URL turns into a path to a file that does not exist, even though Media Foundation's source resolver accepts URLs. A text that starts with a URL scheme followed by `://` should reach the resolver exactly as the caller wrote it. Relative paths, absolute paths and paths that start with a drive letter must resolve as they do now.

The text given to `open` goes through `widePath`, which does two jobs. It converts the text from the ANSI code page to UTF-16, then passes the result to `GetFullPathNameW`. The comment between the two steps says that the source resolver takes a URL or an absolute path, but the code only ever tries to produce the second. `GetFullPathNameW` knows nothing about schemes, so it reads a URL as a relative path and puts the current directory in front of it.

Take `file:///C:/clips/a.mp4` with `C:\app` as the current directory. The present lines produce something like `C:\app\file:\C:\clips\a.mp4`, which no file can have as its name. `CreateMediaItemFromURL` is asked to work asynchronously, so `open` probably still returns true, and the failure arrives later as an event. The caller then has little to tell it that its input was rewritten on the way. With the new lines the same text is recognised as a URL and reaches `CreateMediaItemFromURL` unchanged.

The need is therefore a decision between conversion and path resolution. I leave `widePath` with the conversion alone, which suits its name better, and move the `GetFullPathNameW` calls into `absolutePath`. A small `sourceLocation` then chooses between them, and `open` calls that. A single early return inside `widePath` would also work, but a function of that name would then return URLs, and the rule would sit in the middle of buffer handling.

For recognition I use the generic URL syntax instead of a list of known schemes. The resolver decides which schemes it supports, and that depends on the handlers installed on the system, so a list here would be a second and probably staler opinion. `isUrl` looks for the first `://` and requires the part before it to begin with an ASCII letter and to contain only ASCII letters, digits, `+`, `-` and `.`. I compare character ranges directly because the locale-dependent classification functions could accept letters that no scheme may contain.

Drive letters are the case to be careful with. `C://clips/a.mp4` is sloppy but usable today, since `GetFullPathNameW` folds it to `C:\clips\a.mp4`. It also contains `://`, with a one-letter prefix that would pass the character test. Requiring at least two characters in the scheme keeps it a path, so the result stays `C:\clips\a.mp4`. A longer prefix cannot be confused with a real file in this way, because Windows allows no colon followed by slashes in a file name.

Ordinary paths follow the same steps as before. `clips\a.mp4` contains no `://`, so it goes to `absolutePath` and becomes `C:\app\clips\a.mp4`, as it does now. If `://` appears later in a path, the text before it contains a slash or backslash, which the scheme test refuses. An empty text still gives an empty string, since `sourceLocation` returns it without asking for a full path, and `open` still answers false. The fallbacks in `absolutePath` return the input when `GetFullPathNameW` fails, just as the present ones do.

A URL can mean waiting for a server, but the item is already created with `FALSE` for the synchronous argument, so the caller's window is not held up. I only widen the comment there to mention a server. The URL is still read in the ANSI code page like any other text, and I neither add nor undo percent-encoding: a caller that has a URL should get exactly that URL opened. The new helpers stay local to this source file, so nothing that `exports.cpp` relies on changes its signature.

A test should pin down the choice between the two forms: a `file://` URL and one with an upper-case scheme arrive unchanged, while a relative path, `C:\clips\a.mp4` and `C://clips/a.mp4` come out absolute. Since the helpers are local, the practical check is probably to open the same clip once by path and once by its `file://` URL and see that both play. Whether Wine's resolver handles every scheme that Windows does still has to be checked, but that does not affect what is passed to it.

@@ -1,6 +1,8 @@
 #include "player/video_player.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "player/video_fit.h"
 
@@ -10,6 +12,21 @@
 
 // MFP_POSITIONTYPE_100NS, the only position type MFPlay knows, is the zero GUID.
 const GUID positionIn100ns{};
+
+constexpr bool isLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+constexpr bool isSchemeCharacter(wchar_t c) {
+    return isLetter(c) || (c >= L'0' && c <= L'9') || c == L'+' || c == L'-' || c == L'.';
+}
+
+// Whether the text starts with a scheme, as "file://" does. A single letter
+// before the colon is a drive: "C://clips" is a path.
+bool isUrl(std::wstring_view text) {
+    const std::size_t schemeLength = text.find(L"://");
+    if (schemeLength == std::wstring_view::npos || schemeLength < 2) return false;
+    const std::wstring_view scheme = text.substr(0, schemeLength);
+    return isLetter(scheme.front()) && std::all_of(scheme.begin(), scheme.end(), isSchemeCharacter);
+}
 
 std::wstring widePath(const char* path) {
     // The caller's texts are in the system's ANSI code page.
@@ -18,14 +35,25 @@
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_ACP, 0, path, -1, wide.data(), length);
     wide.resize(static_cast<std::size_t>(length - 1));
-    // The source resolver takes a URL or an absolute path.
-    const DWORD fullLength = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (fullLength == 0) return wide;
+    return wide;
+}
+
+std::wstring absolutePath(const std::wstring& path) {
+    const DWORD fullLength = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (fullLength == 0) return path;
     std::wstring full(fullLength, L'\0');
-    const DWORD written = GetFullPathNameW(wide.c_str(), fullLength, full.data(), nullptr);
-    if (written == 0 || written >= fullLength) return wide;
+    const DWORD written = GetFullPathNameW(path.c_str(), fullLength, full.data(), nullptr);
+    if (written == 0 || written >= fullLength) return path;
     full.resize(written);
     return full;
+}
+
+// The source resolver takes a URL or an absolute path. A URL goes to it as the
+// caller wrote it: made absolute, it would name a file that cannot exist.
+std::wstring sourceLocation(const char* path) {
+    const std::wstring wide = widePath(path);
+    if (wide.empty() || isUrl(wide)) return wide;
+    return absolutePath(wide);
 }
 
 IMFPMediaItem* eventItem(const MFP_EVENT_HEADER& event) {
@@ -108,10 +136,10 @@
     ++openCount_;
     state_.opening();
     if (path == nullptr || !player_) return false;
-    const std::wstring url = widePath(path);
+    const std::wstring url = sourceLocation(path);
     if (url.empty()) return false;
-    // Asynchronous, so that a slow file or network path never holds up the
-    // caller's window; MFPlay reports the item when it is ready.
+    // Asynchronous, so that a slow file, network path or server never holds up
+    // the caller's window; MFPlay reports the item when it is ready.
     return SUCCEEDED(player_->CreateMediaItemFromURL(url.c_str(), FALSE, openCount_, nullptr));
 }
 
